When a CNF is reified under a partial assignment, one member that already comes out as 0 decides the whole conjunction. Yet if any other member is still open, the caller gets a fresh binary variable and two more indicator constraints, and the solver has to discover a value that is already known. In that case the reification should be the plain integer 0, and members after the falsified one should add nothing to the model. Members already settled at 1 should not appear in the constraints for the rest. Fully settled and fully open CNFs should mean what they mean today.

The present `cnf_reify` adds up the reifications of all members in `expr` and looks at the total only once, after the loop. If the total is a Python int, every member has settled, and the result is 1 or 0 depending on whether the total equals the number of members. In every other case it creates `b` and ties it to the sum with two indicator constraints. The comment above it says the same: the CNF settles when all of its members do.

That condition is too strict for a conjunction. All members must be settled before the CNF can be known to be 1, but a single member at 0 is enough to make it 0. Because the loop only sums, a 0 leaves no trace in `expr`: the sum looks the same as if that member were not there, and only the comparison with the member count holds the information.

Take two members where the assignment makes the first reify to 0 and the second to a solver variable v. Today `expr` becomes an expression equal to v and `n` is 2. The int check fails, so a new `b` is made with b = 1 implying v = 2, and b = 0 implying v at most 1. Since v is binary, the first implication can never be met, so `b` has to be 0. The answer is right, but it costs a variable and two constraints, and the caller holds a variable where a constant is known. With the new loop the first member returns 0 at once, and the second member is never reified.

Now let the first member reify to 1 and the second to v. Today the constraints are 1 + v = 2 for b = 1, and 1 + v at most 1 for b = 0. If I sum the open members only, these become v = 1 and v at most 0. Both pairs give `b` the same meaning, but the second carries no constants. So I count the open members in `open` and use that count in place of the total number of members. When `open` is 0 after the loop, everything has settled at 1 and so has the CNF. That includes a CNF without members, which gives 1 today because 0 equals 0.

The test for 0 needs care. Comparing a gurobipy variable or expression with a number builds a constraint object rather than a truth value, so asking each reification whether it equals 0 would be wrong for the open ones. The int check therefore has to come first, as it does for the total today. I give it a small name, `is_settled`, with a comment that states why the order matters. A Python bool passes the check too, which suits a 0/1 value.

Another approach would be to ask for the truth value of the CNF under the assignment before touching the model. That would avoid reifying the members that come before the falsified one. But it assumes that a member's truth value and its reification read the assignment in the same way, which I would still have to check for each kind. The reifications are what this function combines, so I decide from them alone. The price is that open members ahead of the falsified one may leave auxiliary variables and constraints in the model. Those probably only define their own variables, and the present code creates them as well.

Some kinds give None from their reification. None is not an int, so it goes into the sum and raises the same TypeError as today. The one difference is a None member placed after a member that settles at 0: it is no longer reached, so the result is 0 and no error is raised. I find that acceptable, since the conjunction is false whatever such a member would say.

The loop body now has to keep each reification and examine it, so I move the choice between calling with and without the assignment into `reify_member`. It makes the same two calls as before, so a member whose `reify` takes only two arguments still works when no assignment is given. The comment on `cnf_reify` has to change as well, because its last clause describes only the case where all members settle.

A test should reify a CNF with one falsified and one open member, in both orders, and expect the integer 0. With the falsified member first, the model should gain no variables or constraints. A second test should settle one member at 1, leave another open, and check that fixing the open one to 0 and to 1 gives `b` the same value. The fully settled cases and the empty CNF should be pinned too, as should a CNF without an assignment, where `open` probably equals the number of members.

@@ -34,21 +34,40 @@
     return nb::int_(undetermined ? 2 : 1);
 }
 
+// What a member reifies to; it gets the assignment only when one is given.
+nb::object reify_member(nb::handle member, nb::handle x2gb, nb::handle gb_model, nb::handle assignment) {
+    if (assignment.is_none())
+        return member.attr("reify")(x2gb, gb_model);
+    return member.attr("reify")(x2gb, gb_model, assignment);
+}
+
+// Whether a reification is a plain 0 or 1 and not a solver object. To be asked
+// before any equality: a solver object compares into a constraint, not a truth.
+bool is_settled(nb::handle reified) { return PyLong_Check(reified.ptr()); }
+
 // b == 1 exactly when every member's reification is 1. The assignment, when
-// given, goes on to the members; when they all settle, so does the CNF.
+// given, goes on to the members. The first member that settles at 0 settles
+// the CNF at 0, and those after it are not reified; members that settle at 1
+// stay out of the constraints, and when all do, the CNF is 1.
 nb::object cnf_reify(nb::handle self, nb::handle x2gb, nb::handle gb_model, nb::handle assignment) {
-    nb::object members = relation_of(self);
-    nb::object expr = nb::int_(0);
-    for (nb::handle member : members)
-        expr += assignment.is_none() ? member.attr("reify")(x2gb, gb_model)
-                                     : member.attr("reify")(x2gb, gb_model, assignment);
-    nb::object n = nb::int_(nb::len(members));
-    if (PyLong_Check(expr.ptr()))
-        return nb::int_(expr.equal(n) ? 1 : 0);
+    nb::object expr = nb::int_(0);  // the sum of the open members
+    size_t open = 0;
+    for (nb::handle member : relation_of(self)) {
+        nb::object reified = reify_member(member, x2gb, gb_model, assignment);
+        if (is_settled(reified)) {
+            if (reified.equal(nb::int_(0)))
+                return nb::int_(0);
+            continue;
+        }
+        expr += reified;
+        ++open;
+    }
+    if (open == 0)
+        return nb::int_(1);
     nb::object b = new_binary(gb_model);
-    gb_model.attr("addConstr")(comparison(b, nb::int_(1), Py_EQ) >> comparison(expr, n, Py_EQ));
-    // At most n - 1: the members are 0/1, and the solver takes no strict bound.
-    gb_model.attr("addConstr")(comparison(b, nb::int_(0), Py_EQ) >> comparison(expr, n - nb::int_(1), Py_LE));
+    gb_model.attr("addConstr")(comparison(b, nb::int_(1), Py_EQ) >> comparison(expr, nb::int_(open), Py_EQ));
+    // At most open - 1: the members are 0/1, and the solver takes no strict bound.
+    gb_model.attr("addConstr")(comparison(b, nb::int_(0), Py_EQ) >> comparison(expr, nb::int_(open - 1), Py_LE));
     return b;
 }
 
